In the order check dialog, one long item name can make the remark unreadable. The name column opens as wide as its longest name, so the remark, which says why the line was flagged, gets only a sliver and is cut short. A long remark is also cut at its column's edge, because rows stay one line high.

A long name should leave the remark a useful share of the window. Names and remarks of several words should continue on further lines, level with the rest of their row, including after a column or window resize. Tall rows should scroll smoothly. Users decide whether to send by these remarks.

The dialog exists so that the user reads why a line was flagged and then decides whether to send the order. That reason is in `SendFlag::text`, which the constructor puts in the third column. The present layout gives this column the lowest priority. `resizeColumnsToContents()` makes the first two columns as wide as their widest cell, and `setStretchLastSection(true)` then gives the remark whatever is left, as the comment there says.

What is left can be nothing. The window opens with `resize(640, 300)`. Suppose the first column needs 120 pixels and one item name needs 600. The two together take 720 pixels, more than the whole window, so the stretched section falls back to the header's minimum size and the remark shrinks to a few characters. A single long name does this for every row, because the column has one width. `setWordWrap(false)` closes the other way out: the text may not continue on a second line, and these lines never adjust the row heights either.

A long remark has the same problem without any long name. With a 120-pixel first column and names of 150 pixels, the remark gets 370 pixels less the margins and frame. A remark that needs 500 pixels is cut at the edge. Limiting the name column is therefore not enough on its own; the text also has to wrap and the rows have to grow with it.

I keep the present sizing and limit only its result. After `resizeColumnsToContents()`, the name column is set to the smaller of its own width and `kNameWidthMax`. I define that limit as three eighths of the opening width, which is 240 pixels of 640, and `resize()` uses the same `kWindowWidth`, so the two values cannot drift apart. In the first example the name column drops from 600 to 240 pixels and the remark gets about 280, less the margins and frame, while the name wraps onto at least three lines. In the second example `std::min(150, 240)` leaves the column at 150, and the 500-pixel remark wraps instead of being cut.

The header's `Stretch` resize mode on the name and remark columns would also divide the space, but the user could then no longer drag those columns, and short names would get more room than they need. Tooltips would leave the table as it is and make the user hover over each row to learn the reason, which suits a warning list badly. Limiting the starting width keeps the columns draggable: someone who wants a wider name column can still have it, at the remark's expense.

Turning on word wrap does not make a `QTableWidget` row taller, so the heights have to be fitted explicitly. The number of lines depends on the column width, and that changes when the user drags a section and when the stretched remark follows the window. I connect the header's `sectionResized` to `resizeRowsToContents`, which covers both cases, including the first real layout when the dialog is shown. One direct call in the constructor fits the rows even if no width changes afterwards.

Rows of several lines have two side effects. Cells are centred vertically by default, so a one-line check name would float halfway down beside a three-line remark. A small helper, `makeCell`, aligns every cell to the top left, and the three `setItem` calls use it. The other effect is scrolling: if the table moves by whole rows, the end of a row taller than the visible area is hard to reach, so I switch vertical scrolling to pixels. Rows of one line are now fitted to their text too, so their height may differ slightly from the table's default.

One limit remains. Wrapping happens at word boundaries, so a single unbroken word wider than its column is still shortened. Item names and remarks are probably ordinary phrases, and the user can drag the name column wider, so I accept this and word the comment at the top of the file accordingly. The cell texts, their order and the meaning of the two buttons stay as they are, so code that reads the items through `list()` gets the same strings.

A test can construct the form with one flag that has a very long name of many words and check that column 1 is no wider than 240 pixels. A form with only a short name should keep the width that its contents ask for. With a long and a short flag together, the long row should be taller than the short one. Widening column 1 far enough on a form with a short remark should make the long row lower again, which pins down the `sectionResized` connection. The tests should compare heights with each other, because exact pixel values depend on the font.

@@ -3,6 +3,9 @@
  * turns the user's answer into the dialog's result. The flags are copied into table items during
  * construction, so the caller's vector need not outlive it. Nothing is sent here: the dialog only
  * ends as accepted or rejected.
+ *
+ * The remark is what the user decides by, so a long name may not crowd it out: texts wrap at
+ * word boundaries and the rows grow to hold them.
  */
 #include "orders/sendcheckform.h"
 
@@ -12,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pharm::ui {
 namespace {
@@ -32,6 +37,19 @@
     return {};
 }
 
+// The width the window opens with, in pixels.
+constexpr int kWindowWidth = 640;
+// The widest the name column may start; the user can still drag it wider.
+constexpr int kNameWidthMax = kWindowWidth * 3 / 8;
+
+// A cell whose text starts at the top, so that a short text stands level with the first line of
+// a wrapped one in the same row.
+QTableWidgetItem* makeCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return item;
+}
+
 } // namespace
 
 TSendCheckForm::TSendCheckForm(const std::vector<engine::SendFlag>& flags, QWidget* parent)
@@ -47,17 +65,26 @@
     list_->verticalHeader()->hide();
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setWordWrap(false);
+    list_->setWordWrap(true);
+    // Rows can be several lines high, and scrolling by whole rows could hide the end of one.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int i = 0; i < int(flags.size()); ++i) {
         const engine::SendFlag& f = flags[std::size_t(i)];
         // setItem hands the item to the table, which deletes it.
-        list_->setItem(i, 0, new QTableWidgetItem(kindText(f.kind)));
-        list_->setItem(i, 1, new QTableWidgetItem(f.name));
-        list_->setItem(i, 2, new QTableWidgetItem(f.text));
+        list_->setItem(i, 0, makeCell(kindText(f.kind)));
+        list_->setItem(i, 1, makeCell(f.name));
+        list_->setItem(i, 2, makeCell(f.text));
     }
     list_->resizeColumnsToContents();
-    // The first two columns keep the width of their contents and the remark takes what is left.
+    // The first two columns start with the width of their contents, the name only up to its
+    // limit, and the remark takes what is left.
+    list_->setColumnWidth(1, std::min(list_->columnWidth(1), kNameWidthMax));
     list_->horizontalHeader()->setStretchLastSection(true);
+    // The table does not fit its rows to wrapped text by itself. A column changes width when the
+    // user drags it and, for the remark, when the window is resized.
+    connect(list_->horizontalHeader(), &QHeaderView::sectionResized, list_,
+            &QTableWidget::resizeRowsToContents);
+    list_->resizeRowsToContents();
     layout->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -74,7 +101,7 @@
     // Closing the window also rejects, so only this button gives an accepted result.
     connect(send_, &QPushButton::clicked, this, &QDialog::accept);
     connect(back_, &QPushButton::clicked, this, &QDialog::reject);
-    resize(640, 300);
+    resize(kWindowWidth, 300);
 }
 
 } // namespace pharm::ui
